When a member of bootstrap.json or identifier.json has a value of the wrong JSON type, the decoding error names the field and the two types, but not what the file holds. For a hand-edited file with `"VERSION": 2.10`, the error speaks of a number in `BootstrapFile.version` and leaves the reader to search for it. Let such errors also keep, as their cause, the member's key as spelled in the file and its value. Long values should be shortened and nested ones only indicated. The error's own text must stay the agent's, and syntax errors stay without this extra detail.

Both decoders hand a list of fields to `decodeRecord` and return whatever error comes back. For a wrong type, that error has the agent's wording, built from the kind of the value, the field's path and the expected type. The path uses the field's own lower-case key, so neither the spelling in the file nor the offending value appears. Keys match without regard to letter case and may repeat, so a reader cannot always tell from the path which member is meant.

The obvious place for the detail would be the error text, but I want to leave that alone. The tool deliberately reads these records with the rules of the agent's decoder, and the wording is part of that. `Error` already has a place for this: `causedBy` keeps a second error underneath and leaves the text unchanged. Equality between errors ignores the cause as well, so comparing two errors gives the same result as before.

The next question is where to attach it. After `decodeRecord` returns, the failing member is gone, and finding it again would mean scanning the text a second time and repeating the type checks. Each `RecordField`, however, carries an `apply` function that receives the `TopLevelMember` itself. I can therefore wrap `apply` for the whole list in `keepingMembers`: a success passes through, and a failure gets the member as its cause. Both decoders then use the same helper, and the field lists stay as they are.

Take `{"VERSION": 2.10}` in a bootstrap file. Today the text is "json: cannot unmarshal number into Go struct field BootstrapFile.version of type string", and `cause()` is probably null, since nothing here sets one. With the wrapper the text is the same and the cause reads `"VERSION": 2.10`, which shows at once that the quotes are missing. For an identifier file with `{"unique_id": 12}`, the decoding still fails with its present text, and the cause reads `"unique_id": 12`.

The cause has to stay short, because a value can be arbitrarily long. A number or string is limited to 64 bytes of content, followed by "..." when it is cut. A 65-digit number, for instance, shows its first 64 digits and the three dots. String content may hold multi-byte characters, so the cut steps back over UTF-8 continuation bytes instead of splitting a character. Strings then go through `quote`, so a line break in the value cannot break up a log line. The key needs no limit, because it only reaches a field when it matches that field's key apart from letter case.

Objects and arrays appear as `{...}` and `[...]`. Their kind is enough to see the mistake, and copying their contents could pull in a large piece of the file. Null needs no branch of its own, since for text and boolean fields it leaves the target as it was and is not an error. A syntax error is found before any member is applied, so the wrapper never runs and no cause is added, which is right because there is no member to name.

One thing still has to be checked: `decodeRecord` must pass a field's error on as it is, not build a new one from its text. It probably does, because `ZELK_TRY` copies the whole `Error`, cause included. On the callers' side, `Error::wrap` takes only the text and the kind, so a caller that wraps the error has to read `cause()` beforehand. I leave that rule alone, because it applies to every error in the tool.

A test should pin that the text is unchanged and that the cause is `"VERSION": 2.10` for the first example, which also proves that the cause survives `decodeRecord`. It should cover an array value, a number longer than 64 bytes, and a syntax error with a null `cause()`. A long string of multi-byte characters given to a boolean field checks the cut. For the identifier, the `unique_id` example is enough, because it goes through the same helper.

@@ -1,5 +1,8 @@
 #include "pkg/bootstrap/bootstrap.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.hpp"
@@ -10,6 +13,7 @@
 namespace {
 
 using zelkctl::json::boolField;
+using zelkctl::json::RecordField;
 using zelkctl::json::RecordFields;
 using zelkctl::json::textField;
 
@@ -23,6 +27,43 @@
 constexpr const char* kInstallDir = "install_dir";
 constexpr const char* kVersion = "version";
 constexpr const char* kUniqueID = "unique_id";
+
+// The most bytes of a string or number that an error's cause shows.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// `text`, or its start followed by "..." when it is longer than kMaxShownBytes; never cut inside a
+// UTF-8 sequence.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A member for an error's cause, its key spelled as in the file: `"VERSION": 2.10`. Nested values are
+// only indicated.
+std::string describeMember(const zelkctl::json::TopLevelMember& member) {
+  using Kind = zelkctl::json::Value::Kind;
+  const std::string key = zelkctl::json::quote(member.key) + ": ";
+  if (member.kind == Kind::object) return key + "{...}";
+  if (member.kind == Kind::array) return key + "[...]";
+  if (member.kind == Kind::string) return key + zelkctl::json::quote(shortened(member.text));
+  return key + shortened(member.text);
+}
+
+// `fields`, with each field's error keeping the member it is about as its cause. The error's text stays
+// the agent's.
+RecordFields keepingMembers(RecordFields fields) {
+  for (RecordField& field : fields) {
+    field.apply = [apply = std::move(field.apply)](const zelkctl::json::TopLevelMember& member,
+                                                   const std::string& path) -> Status {
+      const Status applied = apply(member, path);
+      if (applied) return applied;
+      return fail(applied.error().causedBy(Error(describeMember(member))));
+    };
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
       textField(kInstallDir, decoded.InstallDir),
       textField(kVersion, decoded.Version),
   };
-  ZELK_TRY(zelkctl::json::decodeRecord(text, "BootstrapFile", fields));
+  ZELK_TRY(zelkctl::json::decodeRecord(text, "BootstrapFile", keepingMembers(fields)));
   into = std::move(decoded);
   return {};
 }
@@ -67,7 +108,8 @@
 Result<Identifier> decodeIdentifier(std::string_view text) {
   Identifier decoded;
   ZELK_TRY(zelkctl::json::decodeRecord(
-      text, "Identifier", {textField(kCompanyID, decoded.CompanyID), textField(kUniqueID, decoded.UniqueID)}));
+      text, "Identifier",
+      keepingMembers({textField(kCompanyID, decoded.CompanyID), textField(kUniqueID, decoded.UniqueID)})));
   return decoded;
 }
 
